The file table shows each cell's short text and nothing more. Headers answer only for their titles, and the icon column's title is empty, so a screen reader gets nothing for it. A cell cannot say what its icon stands for, its exact byte count, that the file's data has several names, or why its status is Safe or Review.

Please let cells and horizontal headers answer the standard tooltip and accessible text roles, available to QML as `toolTip` and `accessibleText`. Where a tooltip has nothing to add, it should be empty. Titles and displayed cell values must stay as they are.

The table model answers `Qt::DisplayRole` per column, and its own comment in `data()` says that this is the only role that depends on the column. A view can therefore get one short value per cell and has no per-column way to ask what that value means. `headerData()` is stricter still: it returns an empty `QVariant` for any role other than `Qt::DisplayRole`.

The icon column suffers most. Its header title is an empty string, so a screen reader that asks for the accessible text gets nothing, and falling back to the title gives an empty string too. The cells in that column display an icon, which is no help to someone who cannot see it and only a hint to someone who can.

The other columns lose information as well. The size shown in a cell is a rounded figure from `formatByteCount`, so the exact count is gone. `FileItem` also knows `linkCount` and `countedUnderAnotherName`, which explain why moving a file may free no space or why a total is smaller than the sum of the rows. The status is a single word, although `isDefinitelySafe()` can tell whether the file's folder is the reason for it.

Qt already has roles for both needs: `Qt::ToolTipRole` and `Qt::AccessibleTextRole`. I prefer them to new values in the model's own `Role` enumeration, because they carry an agreed meaning and the enumeration is declared in the header, which can stay untouched. QML reaches roles only by the names in `roleNames()`, so both need an entry there. `toolTip` is the name Qt itself uses for that role, and `accessibleText` follows the same pattern.

For cells, I put the wording in small functions in an anonymous namespace that take a `FileItem` and, where it matters, a column. They need nothing from the model's state, so they need no declaration elsewhere. Building the sentences inside `data()` would bury the simple mapping from role to value. `cellExplanation` chooses by column: the icon gives the category name, the name gives the full displayed path, and size, date and status each have their own text. Every other column gives an empty string, which includes the category column, since its text is already complete.

The size text has up to three lines. Take a file of 1234567 bytes with `linkCount` 2 and `countedUnderAnotherName` set. In decimal units its cell shows "1.2 MB", and today the comment in `data()` rules out any other text that depends on the column. With an English locale the tooltip becomes "1,234,567 bytes", then "The data has 2 names; moving this one alone frees no space", then "Counted in totals under another name". A file of one byte with a single name gives just "1 byte", so the singular needs its own branch. Zero takes the plural and reads "0 bytes".

The two remarks about names are independent on purpose. The first kept name of some shared data has a `linkCount` above one but is the name that carries the size, so it must not claim to be counted elsewhere. Testing `linkCount > 1` and `countedUnderAnotherName` separately keeps each statement true on its own.

For the status I check `isSafeToDelete()` first. When it is false, the text asks the user to look at the file before deleting it, whatever `isDefinitelySafe()` says. I don't want to rely on the second predicate implying the first, and this order means the explanation cannot contradict a status derived from `isSafeToDelete()`. When the file is safe, `isDefinitelySafe()` decides between naming the kinds of folder and saying that the folder does not settle the question.

The accessible text needs less. Most columns can be read out exactly as they are displayed, so `data()` calls itself with `Qt::DisplayRole` and returns that value, which leaves one source for the displayed text. The icon column returns the category name instead. The modified column returns the long form of the date, because `modifiedDate()` is a `QDateTime` in UTC and a bare value of that type leaves the wording and the time zone to whoever reads it.

`modifiedText` converts that date to local time and formats it with the default `QLocale` in `LongFormat`. The tooltip and the accessible text share this function, so they cannot disagree about a file's date. The display value in the modified column remains the `QDateTime`, since a delegate probably formats it itself.

In `headerData()` the guard should reject only non-horizontal orientations, and the choice of role moves below the titles. `Qt::DisplayRole` still returns `titles.value(section)`, so section 0 still gives an empty string and section 1 gives "Name". Asked for the accessible text of section 0, the method returns an empty `QVariant` now and will return "Category icon"; the remaining sections reuse their titles. I don't want to fill in the empty title itself, because that would put visible text above a narrow icon.

Header tooltips sit in a second static list next to the titles, with empty strings for name, size and category, whose titles are enough. Reading it with `value()` means that a section outside the list yields an empty string, just as it does for the titles. I return an empty string rather than an invalid `QVariant` for a tooltip with nothing to add, so that a QML property of type string can bind to it without special handling.

Selection needs no extra work. None of the new texts reads the `FileSelection`, so a change of selection does not make them stale, and `SelectedRole` can remain the single role that such a change reports. The comments do need care: the one in `data()` would become false, and the description at the top of the file should mention the two roles that now vary by column.

A test should check both role names in `roleNames()`, the accessible text of header section 0, and that its display title is still empty. For cells it should cover sizes of 1 and of several thousand bytes, a file with two names with and without `countedUnderAnotherName`, and an empty tooltip in the category column. It should compare grouped digits through `formatGroupedInteger` and dates through `QLocale`, so that the machine's locale and time zone do not matter. It should also confirm that the accessible text matches the display value in the name and size columns.

@@ -2,14 +2,69 @@
  * Shows a published snapshot of files as a six-column table. publish swaps in the files and the
  * row indices under a reset, and data() maps each row through m_rows into m_files. The selected
  * role reads the shared FileSelection, and it counts only while the selection's generation matches
- * the published one. selectionChanged repaints just that role on every cell.
+ * the published one. selectionChanged repaints just that role on every cell. The tooltip and
+ * accessible text roles answer per column, as DisplayRole does: the first explains what a cell
+ * or title shows, the second words it for a screen reader.
  */
 #include "viewmodels/DisplayedFilesModel.h"
 
 #include "models/ByteCountFormatter.h"
 #include "utility/BackgroundRelease.h"
 
+#include <QLocale>
+
 namespace ravelinth {
+
+namespace {
+
+// The modification time in full, in the user's locale and time zone.
+QString modifiedText(const FileItem &file) {
+    return QLocale().toString(file.modifiedDate().toLocalTime(), QLocale::LongFormat);
+}
+
+// The exact size and what the data's other names mean for it, one statement to a line.
+QString sizeExplanation(const FileItem &file) {
+    QStringList lines{file.size == 1 ? u"1 byte"_qs
+                                     : u"%1 bytes"_qs.arg(formatGroupedInteger(file.size))};
+    if (file.linkCount > 1)
+        lines << u"The data has %1 names; moving this one alone frees no space"_qs.arg(
+            formatGroupedInteger(file.linkCount));
+    // The first kept name of shared data carries the size, so this does not follow from the
+    // number of names.
+    if (file.countedUnderAnotherName)
+        lines << u"Counted in totals under another name"_qs;
+    return lines.join(u'\n');
+}
+
+// Why the status column says what it says. isSafeToDelete() decides the status, so it is asked
+// first here too.
+QString statusExplanation(const FileItem &file) {
+    if (!file.isSafeToDelete())
+        return u"Look at this file before deleting it"_qs;
+    return file.isDefinitelySafe()
+               ? u"It is in a download, cache, temporary or trash folder"_qs
+               : u"Probably safe to delete, but its folder does not settle it"_qs;
+}
+
+// What a cell's tooltip adds to the cell; empty where the cell already says it all.
+QString cellExplanation(const FileItem &file, int column) {
+    switch (column) {
+    case DisplayedFilesModel::IconColumn:
+        return file.category.rawValue();
+    case DisplayedFilesModel::NameColumn:
+        return file.displayPath();
+    case DisplayedFilesModel::SizeColumn:
+        return sizeExplanation(file);
+    case DisplayedFilesModel::ModifiedColumn:
+        return modifiedText(file);
+    case DisplayedFilesModel::StatusColumn:
+        return statusExplanation(file);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 DisplayedFilesModel::DisplayedFilesModel(const FileSelection &selection, QObject *parent)
     : QAbstractTableModel(parent), m_selection(selection) {}
@@ -45,13 +100,30 @@
 }
 
 QVariant DisplayedFilesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return {};
     // The titles are static, so they are built once. The icon column has an empty title, and
     // value() returns an empty string for any section past the sixth.
     static const QStringList titles{QString(),      u"Name"_qs,     u"Size"_qs,
                                     u"Category"_qs, u"Modified"_qs, u"Status"_qs};
-    return titles.value(section);
+    // The tooltips of the titles; empty where the title is enough.
+    static const QStringList hints{u"Category"_qs,
+                                   QString(),
+                                   QString(),
+                                   QString(),
+                                   u"When the contents last changed"_qs,
+                                   u"Whether the file looks safe to delete"_qs};
+    switch (role) {
+    case Qt::DisplayRole:
+        return titles.value(section);
+    case Qt::AccessibleTextRole:
+        // The icon column has no title to read out, so it is given a name here.
+        return section == IconColumn ? u"Category icon"_qs : titles.value(section);
+    case Qt::ToolTipRole:
+        return hints.value(section);
+    default:
+        return {};
+    }
 }
 
 const FileItem *DisplayedFilesModel::fileAt(int row) const {
@@ -65,8 +137,8 @@
     const FileItem *file = fileAt(index.row());
     if (!file)
         return {};
-    // Only DisplayRole depends on the column; the named roles below answer the same on every
-    // column.
+    // DisplayRole, ToolTipRole and AccessibleTextRole depend on the column; the model's own
+    // roles in the last switch answer the same on every column.
     if (role == Qt::DisplayRole) {
         switch (index.column()) {
         case IconColumn:
@@ -83,6 +155,17 @@
             // NameColumn, and any column not listed, shows the file's display name.
             return file->displayName();
         }
+    }
+    if (role == Qt::ToolTipRole)
+        return cellExplanation(*file, index.column());
+    if (role == Qt::AccessibleTextRole) {
+        // An icon cannot be read out, and the date is shown from a bare UTC value, so these two
+        // are put into words. The other columns read as they are shown.
+        if (index.column() == IconColumn)
+            return file->category.rawValue();
+        if (index.column() == ModifiedColumn)
+            return modifiedText(*file);
+        return data(index, Qt::DisplayRole);
     }
     switch (role) {
     case NameRole:
@@ -140,6 +223,9 @@
         {IsSafeToDeleteRole, "isSafeToDelete"},
         {IsDefinitelySafeRole, "isDefinitelySafe"},
         {SelectedRole, "selected"},
+        // Qt's own roles, which QML reaches only by a name given here.
+        {Qt::ToolTipRole, "toolTip"},
+        {Qt::AccessibleTextRole, "accessibleText"},
     };
 }
 
